The open-file dialog probe can hang forever instead of failing. If the program refuses the chosen save state, or the dialog raises a message box, nobody presses OK and the run just stops. The same happens when the dialog never appears on screen, as a native one may not. In choose mode, an open that ended without being answered also passes unnoticed once an earlier one succeeded.

An open that goes wrong in these ways should end the run with a line on stderr naming the open and the cause, with status 1 and the temporary folder removed. Allow a minute per open.

The probe drives a real window, so each `window.openFile()` call blocks in nested event loops until something closes what is on screen. The only thing that closes anything is the `answer` timer, which fires every 10 ms and works on a `QFileDialog`. Any other outcome of an open needs somebody at the keyboard, and the probe is meant to run unattended. A stuck run looks the same as a slow one.

The check after `window.openFile()` is meant to catch a failed open, but in the most likely failure the code never reaches it. The session says a failure through the view's `warn`, which is a modal box with one OK button, and that box comes up before `openFile()` returns. The `answer` handler holds a `QFileDialog` pointer and so probably ignores any other modal widget. The line saying that an open did not open the file is therefore never printed for the case it describes.

There is a second way to get stuck, inside the handler itself. `accept()` is called directly from the slot of `answer`, and Qt's dialog may put up its own box there, for instance when the typed file does not exist. That box runs a nested event loop inside the timer's slot, and Qt does not deliver a timer's event again while its previous one is still being handled. `answer` is silent for as long as the box is open, so teaching its handler about message boxes would not cover this case.

The third way is a dialog that never becomes exposed. The condition `!dialog->windowHandle()->isExposed()` then returns on every tick, before `++ticksOpen` is even evaluated. A native dialog probably behaves like this, because the Qt widget behind it is not shown itself. The check for `fileNameEdit`, which asks whether the dialog is a native one, comes after that return, so it is not reached either.

The isOpen() check is also weaker than it looks from the second open on. A cancelled open changes nothing in the session, so the file from the previous open is still open. If open 6 succeeds and somebody closes the dialog of open 7 by hand, `window.session().isOpen()` is still true and the run counts open 7 as a chosen file. In cancel mode nothing at all confirms that the probe answered the dialog.

I want a second timer, `watchdog`, that runs only while an open is under way. It does two things: it fails the run when the active modal widget is not a `QFileDialog`, and it fails the run when the open has passed its time limit. Because it is a timer of its own, it still fires in the nested loop of a box raised from within `accept()`. Deferring `accept()` to a queued call would also free `answer`, but then `answer` could tick again before the call ran, and a dialog that never shows up would still need a limit. One separate watcher handles both cases and leaves the answering as it is.

For the unanswered open I add a flag, `answered`, cleared before each `openFile()` and set when the handler is about to reject or accept. A running count of answers would be wrong, because a dialog that stays open after `accept()` is accepted again on the next tick and would be counted twice. With a flag, such a dialog is simply retried until the time limit ends the run. I leave the `isOpen()` check in place for an open that fails without showing anything.

Take `choose 200` when the save state cannot be opened the first time. At present the run prints the row for 0 opens, the warning box appears, and the process waits for good. With the watchdog, the next tick, at most about 100 ms later while the event loop is running, finds the box and prints "open 1 was stopped by a message: " followed by the box's text, and the process ends with status 1. Now take `cancel` with a dialog that is never exposed: `ticksOpen` stays at 0 today and the run never ends, whereas the new limit ends it after 60 seconds with a message that suggests a native dialog.

Failing needs some care, because it happens deep inside a modal loop. The present `std::exit(1)` for a missing `fileNameEdit` runs static destructors while the window and the application are still alive, and it skips the destructors of main's locals, so the temporary folder stays behind. I put all of these failures through one `fail` function that prints the reason, removes the folder and calls `std::_Exit(1)`. The status stays 1, and the wording for the missing field and for the file that did not open stays the same. Since the function is `[[noreturn]]`, `name->setText(party)` cannot be reached with a null pointer.

The message is only useful if it carries the cause, so for a `QMessageBox` I report its `text()`. The program's warning is probably one, but a front end could use another class, so anything else is reported by class name and window title. I insert that text with the multi-argument form of `arg`, so a percent sign in a path cannot be taken for a place marker.

The measurements must not move. The watchdog is stopped as soon as `openFile()` returns, so it never runs during a reading or the idle period, and as a stack object without a parent it should not show up among the application's children. The limit is restarted for each open, so long runs are unaffected. Sixty seconds is generous for one dialog, even under a heap profiler, though a much slower tool could need a higher value.

Both modes should still finish normally with the same columns on a bare X server, and that is the first thing to check. Beyond that, making the party file unreadable before an open should give status 1, the box's text and no leftover folder. Closing a dialog by hand before its tenth tick should report that the open ended before its dialog was answered, in `choose` as well as in `cancel`. Someone who cancels native dialogs by hand to get through a `cancel` run will now see that failure too, which is right, because the probe did not drive those opens.

@@ -16,6 +16,11 @@
 // Run it with a private HOME and XDG folders: the dialog writes its history
 // to ~/.config/QtProject.conf. Under heaptrack, "leaked" is what was alive
 // after the last open.
+//
+// An open that goes wrong ends the run with a line on stderr and status 1:
+// when a message box comes up (the program refused the file, or the dialog
+// did), when the dialog closes without the probe's answer, and when an open
+// takes longer than a minute, as with a native dialog the probe cannot drive.
 
 // Std
 #include <cstdio>
@@ -33,6 +38,7 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPixmapCache>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -117,6 +123,29 @@
     }
 }
 
+// The longest one open may take, from the call to its return.
+constexpr int kOpenLimitSeconds = 60;
+
+// What a modal window other than the file dialog says: a message box's text,
+// or the class and title of anything else.
+QString messageOf(const QWidget &window)
+{
+    if (const auto *box = qobject_cast<const QMessageBox *>(&window))
+        return box->text();
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(window.metaObject()->className()),
+                                           window.windowTitle());
+}
+
+// Ends the probe with `why` on stderr and status 1. It may be called from
+// inside a modal event loop, so it tears nothing down but the folder.
+[[noreturn]] void fail(QTemporaryDir &folder, const QString &why)
+{
+    (void)std::fprintf(stderr, "%s\n", qPrintable(why));
+    folder.remove();
+    (void)std::fflush(stdout);
+    std::_Exit(1);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -157,6 +186,7 @@
     // a player would: Cancel, or the file's name typed and Open.
     QPointer<QFileDialog> seen;
     int ticksOpen = 0;
+    bool answered = false;  // whether the open under way got its answer here
     QTimer answer;
     answer.setInterval(10);
     QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -170,18 +200,38 @@
         if (!dialog->windowHandle() || !dialog->windowHandle()->isExposed() || ++ticksOpen < 10)
             return;
         if (!choose) {
+            answered = true;
             dialog->reject();
             return;
         }
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        if (!name) {
-            (void)std::fputs("the dialog has no file-name field; is it a native one?\n", stderr);
-            std::exit(1);
-        }
+        if (!name)
+            fail(folder, QStringLiteral("the dialog has no file-name field; is it a native one?"));
         name->setText(party);
+        answered = true;
         static_cast<QDialog *>(dialog)->accept();  // as its Open button does
     });
     answer.start();
+
+    // Ends the run when an open gets stuck. It needs a timer of its own: a
+    // box that accept() puts up runs inside the slot of `answer`, which does
+    // not fire again before that box has closed.
+    int opening = 0;
+    QDeadlineTimer limit;
+    QTimer watchdog;
+    watchdog.setInterval(100);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (modal && !qobject_cast<const QFileDialog *>(modal)) {
+            fail(folder, QStringLiteral("open %1 was stopped by a message: %2")
+                             .arg(QString::number(opening), messageOf(*modal)));
+        }
+        if (limit.hasExpired()) {
+            fail(folder, QStringLiteral("open %1 did not end within %2 seconds; is the dialog a native one?")
+                             .arg(opening)
+                             .arg(kOpenLimitSeconds));
+        }
+    });
 
     const auto report = [&](const QString &when) {
         if (clearPixmaps)
@@ -194,11 +244,18 @@
     const std::set<int> checkpoints = {1, 10, 50, 100, opens};
     report(QStringLiteral("0"));
     for (int n = 1; n <= opens; ++n) {
+        opening = n;
+        answered = false;
+        limit.setRemainingTime(qint64{1000} * kOpenLimitSeconds);
+        watchdog.start();
         window.openFile();
-        if (choose && !window.session().isOpen()) {
-            (void)std::fprintf(stderr, "open %d did not open %s\n", n, qPrintable(party));
-            return 1;
-        }
+        watchdog.stop();
+        // The file of an earlier open stays open when a later one is
+        // cancelled, so isOpen() alone does not vouch for this one.
+        if (!answered)
+            fail(folder, QStringLiteral("open %1 ended before its dialog was answered").arg(n));
+        if (choose && !window.session().isOpen())
+            fail(folder, QStringLiteral("open %1 did not open %2").arg(QString::number(n), party));
         if (checkpoints.count(n) != 0 || n % 200 == 0)
             report(QString::number(n));
     }
